When a nesting test fails, it says too little about what the parser did. If a source that should parse is rejected, the failure reports only a false value, not the parse error. If a source that should be rejected is accepted, the test reads the error of a successful result, which is undefined behaviour. The 1000-level tree is checked only for failing, and no check covers a block that is too deep inside an else part. Failures should state the actual outcome, and both of these cases should require the exact nesting error.

The nesting tests ask two questions of `parse`: does this source parse, and does that one fail with a particular text. The first is written as `EXPECT_TRUE(parse(...))`, which converts the `std::expected` to bool. When that check fails, gtest prints the expression and the value false, and the error string inside the result is lost. That string is the useful part, because it holds the expected word, the found text and the byte offset.

The second question is written as `EXPECT_EQ(parse(...).error(), ...)`, and this is the more serious weakness. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The regression these tests exist to catch is a limit that no longer applies, and in that case `parse` succeeds and the test reads an error that is not there. It might crash, print garbage or abort inside a checked standard library, and none of these outcomes says that the source was accepted.

I want two small helpers that return `testing::AssertionResult`, one for each question. `parses` succeeds when there is a value and otherwise puts the error text into the failure. `fails_with` tests for a value first, and reports an accepted source as an ordinary failure that names the error it wanted. Only after that does it compare the error, and on a mismatch it shows both strings. The call sites stay single `EXPECT_TRUE` lines, and `<< k.open` still identifies the kind of opener in the loop.

An alternative is to put `ASSERT_FALSE` in front of each `EXPECT_EQ`. That would avoid the undefined read, but it needs a named result for every check, and inside the loop over `kinds` it would leave the test at the first bad kind. Comparing against `std::unexpected` is also safe, but gtest probably has no readable way to print a `Diagram`, so the failure would still be hard to read. The helpers keep every kind running and control the wording.

Take the opener `g {` with an empty header. Each line is 4 bytes long, so level 257 starts at byte 1024, and the wanted text is "expected at most 256 nesting levels, found g { at byte 1024". If `parse` accepted 257 such levels, the present line would read a nonexistent error. With `fails_with`, the failure says that the source parsed and gives the text that was expected. If the parser reported byte 1020 instead, both complete messages would appear.

The tree test has a gap of its own. `EXPECT_FALSE(parse(outline(1000)))` is satisfied by any error at all, including one about something unrelated to depth. `parse` stops at the first error, and the 1000-level outline begins with exactly the same lines as the 257-level one. The first line that is too deep is therefore the same, and so is its offset: 5 bytes of header plus 33152 bytes for the first 256 lines, which is byte 33157. The check can require the same text as the 257-level case, and one string can serve both.

The else test builds 255 loops and a block at level 256 whose else part holds a message, and it only checks that this parses. It never shows that the limit still applies inside an else part. The parser's contract says that sequence blocks beyond the limit fail with the statement text at the line start, so a `loop {` placed before the message is at level 257 and has to be rejected. In this source the message line starts at byte 1804, so the wanted error is "expected at most 256 nesting levels, found loop { at byte 1804". I take the offset from the string itself with `find`, so that it follows the source if the source changes.

One check should keep its own form. The tree test needs the parsed value afterwards to walk down `roots`, so `ok` stays a named result. Streaming `ok.error()` into its `ASSERT_TRUE` is safe, because gtest evaluates the streamed message only when the assertion fails, and at that point the result does hold an error.

No check becomes looser: the sources that parsed must still parse, and the exact texts are still compared in full. Nothing outside the tests changes, since `parse` and its error strings are only read here. What remains to be confirmed is that the two sharper expectations hold when the tests run. They follow from the documented limit and from the rule that parsing stops at the first error.

@@ -25,19 +25,34 @@
          std::to_string(byte);
 }
 
+// Holds when `source` parses; the failure shows the parse error.
+testing::AssertionResult parses(std::string_view source) {
+  const auto result = parse(source);
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parse failed: " << result.error();
+}
+
+// Holds when `source` fails with exactly the text `want`. The value is tested
+// first: reading error() of a source that parsed is undefined.
+testing::AssertionResult fails_with(std::string_view source, const std::string& want) {
+  const auto result = parse(source);
+  if (result) return testing::AssertionFailure() << "source parsed, wanted the error: " << want;
+  if (result.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got the error: " << result.error() << "\nwanted: " << want;
+}
+
 TEST(Nesting, GroupsAndBlocksNestUpTo256Levels) {
   const struct {
     std::string header;
     std::string open;
   } kinds[] = {{"", "g {"}, {"graph\n", "  g: \"label\" {"}, {"seq\n", "loop {"}, {"seq\n", "group x {"}};
   for (const auto& k : kinds) {
-    EXPECT_TRUE(parse(nested(k.header, k.open, 256))) << k.open;
+    EXPECT_TRUE(parses(nested(k.header, k.open, 256))) << k.open;
     const std::size_t line = k.open.size() + 1;
     const std::string stmt(k.open.substr(k.open.find_first_not_of(' ')));
-    EXPECT_EQ(parse(nested(k.header, k.open, 257)).error(), error_at(stmt, k.header.size() + 256 * line))
-        << k.open;
-    EXPECT_EQ(parse(nested(k.header, k.open, 100'000)).error(), error_at(stmt, k.header.size() + 256 * line))
-        << k.open;
+    const std::string want = error_at(stmt, k.header.size() + 256 * line);
+    EXPECT_TRUE(fails_with(nested(k.header, k.open, 257), want)) << k.open;
+    EXPECT_TRUE(fails_with(nested(k.header, k.open, 100'000), want)) << k.open;
   }
 }
 
@@ -47,7 +62,12 @@
   for (int i = 0; i < 255; ++i) s += "loop {\n";
   s += "alt {\n}\nelse {\nA -> B: deep\n}\n";
   for (int i = 0; i < 255; ++i) s += "}\n";
-  EXPECT_TRUE(parse(s));
+  EXPECT_TRUE(parses(s));
+
+  // A block inside that else part is one level too deep.
+  const std::size_t message = s.find("A -> B: deep\n");
+  s.insert(message, "loop {\n}\n");
+  EXPECT_TRUE(fails_with(s, error_at("loop {", message)));
 }
 
 TEST(Nesting, TreeLinesNestUpTo256Levels) {
@@ -57,7 +77,7 @@
     return s;
   };
   const auto ok = parse(outline(256));
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error();
   const auto* tree = std::get_if<libdiag::TreeDiagram>(&*ok);
   ASSERT_NE(tree, nullptr);
   std::size_t depth = 0;
@@ -66,10 +86,12 @@
 
   const std::string deep = outline(257);
   const std::size_t last_line = deep.rfind("\n", deep.size() - 2) + 1;
-  EXPECT_EQ(parse(deep).error(), error_at("n", last_line));
-  EXPECT_FALSE(parse(outline(1000)));
+  const std::string want = error_at("n", last_line);
+  EXPECT_TRUE(fails_with(deep, want));
+  // A deeper outline stops at the same line, the first one too deep.
+  EXPECT_TRUE(fails_with(outline(1000), want));
   // Going back up frees levels again.
-  EXPECT_TRUE(parse(outline(256) + "n\n" + outline(256).substr(5)));
+  EXPECT_TRUE(parses(outline(256) + "n\n" + outline(256).substr(5)));
 }
 
 }  // namespace
